When the close helper in the window-close test fails, the test log shows only that it was false. It does not say whether the close went through, no notification came, or several came. The skipped minimise row also gives no window state. Have both tell what happened, including window and tray state where the window remains, so that a failed run can be understood from its log.

closeAndWaitForTheNotification() folds three different outcomes into one bool. It returns false when window()->close() succeeds although it should have been prevented, when no notification arrives within 10000 ms, and when the count after the extra 300 ms is not exactly one. Its callers probably just wrap it in QVERIFY, so all three print the same failed expression. The causes lie in quite different parts of the program: the prevent-close setting, the notification path, or a close request that is handled twice.

The theTrayBringsBackAMinimisedWindow rows have a similar gap. If the window is still exposed after 5000 ms, the row is skipped with a fixed sentence. That sentence does not say whether Qt already considers the window minimised while it stays exposed, which is the quirk the comment there describes, or whether the minimise request had no effect at all. Those two cases need different follow-up.

I keep the bool result and put a qWarning on each failing path. Returning an error text instead would force a change on every caller, and a QVERIFY inside the helper would only return from the helper without stopping the calling test. Both places need the same facts, so a small describeWindow() builds them: visible, minimised, exposed, and whether a tray is available. The tray belongs there because the root hides the window when a tray is shown and minimises it otherwise, so the visible and minimised values only make sense next to it. For a wrong count I also print each title and body. The body differs between hiding and minimising, so it shows which path produced each notification.

The unprevented close needs care. With prevent-close off the window really closes and the host ends, so the top-level widget may be gone by the time a message is built. That path therefore prints only its cause. describeWindow() also checks for a missing widget and a missing window handle, so that the diagnostics cannot crash while reporting another failure. The notification texts contain Croatian letters, so I pass them through qUtf8Printable, which is the form qWarning expects for %s. The skip text is plain ASCII, so qPrintable is enough there.

Take a close that hides the window to the tray but notifies twice. Today the size is 2, the comparison with 1 gives false, and nothing else is said. With the change the result is still false, but the log has "2 notifications for one close; window: visible no, minimised no, exposed no, tray yes", followed by both texts. If exactly one notification arrives, the helper returns true as before and prints nothing, so passing runs stay quiet. The waits, the condition for skipping and every existing check keep their meaning. No separate test is needed, since the new output appears only when a step has already failed or is being skipped.

@@ -98,17 +98,42 @@
                window()->windowHandle()->isExposed();
     }
 
-    // Closes as the caption's close button does and waits for the one notification.
+    // The state of the window and the tray, for the message of a step that went wrong.
+    QString describeWindow() const
+    {
+        const QWidget *top = window();
+        if (!top)
+            return QStringLiteral("gone");
+        const auto yesNo = [](bool value) { return QString::fromLatin1(value ? "yes" : "no"); };
+        return QStringLiteral("visible %1, minimised %2, exposed %3, tray %4")
+            .arg(yesNo(top->isVisible()), yesNo(top->isMinimized()),
+                 yesNo(top->windowHandle() && top->windowHandle()->isExposed()),
+                 yesNo(QSystemTrayIcon::isSystemTrayAvailable()));
+    }
+
+    // Closes as the caption's close button does and waits for the one notification; when that
+    // fails, a warning in the test's log says why.
     bool closeAndWaitForTheNotification()
     {
         _notifications.shown.clear();
         _notifications.ids.clear();
-        if (window()->close())
-            return false; // the close was not prevented
-        if (!QTest::qWaitFor([this] { return !_notifications.shown.isEmpty(); }, 10000))
+        if (window()->close()) {
+            qWarning("the close was not prevented"); // the window may be gone now
             return false;
+        }
+        if (!QTest::qWaitFor([this] { return !_notifications.shown.isEmpty(); }, 10000)) {
+            qWarning("no notification after the close; window: %s",
+                     qUtf8Printable(describeWindow()));
+            return false;
+        }
         QTest::qWait(300);
-        return _notifications.shown.size() == 1;
+        if (_notifications.shown.size() == 1)
+            return true;
+        qWarning("%d notifications for one close; window: %s", int(_notifications.shown.size()),
+                 qUtf8Printable(describeWindow()));
+        for (const RecordingNotifications::Shown &shown : _notifications.shown)
+            qWarning("  %s: %s", qUtf8Printable(shown.title), qUtf8Printable(shown.body));
+        return false;
     }
 
 private Q_SLOTS:
@@ -190,7 +215,9 @@
         // openbox on Xvfb leaves the window exposed when it was minimised and restored once
         // already in this run; the row then has nothing to restore.
         if (!QTest::qWaitFor([this] { return !window()->windowHandle()->isExposed(); }, 5000))
-            QSKIP("the window manager did not minimise the window again");
+            QSKIP(qPrintable(QStringLiteral("the window manager did not minimise the window "
+                                            "again; window: %1")
+                                 .arg(describeWindow())));
         if (way == QLatin1String("click"))
             Q_EMIT trayIcon()->activated(QSystemTrayIcon::Trigger);
         else
